InstallFromURI does not read image locations the way the URI standards define them. A file URI written as "file:///tmp/fw%201.bin", "file:/tmp/fw.bin" or "file://localhost/tmp/fw.bin" fails although the image is there, and a tftp URI takes percent escapes and a trailing ";mode=octet" as part of the file name. Clients that build URIs with a standard library cannot install from such locations.

Accept these forms. A file URI whose undecoded text names an existing file must keep working. In tftp paths, valid escapes are now always decoded, except %00. Refuse ";mode=netascii", because that mode can alter a binary image.

The present code recognises a URI by its first seven characters and then treats the rest as plain text. For a file URI, `file = uri.substr(7)` is the complete interpretation. For a tftp URI, everything after the first slash behind the host becomes `path`. Neither branch knows about percent escapes, the `localhost` authority or the tftp mode suffix, so the method accepts only locations that happen to read the same as a URI and as a path.

Take "file:///tmp/fw%201.bin", which is how a standard library writes the path "/tmp/fw 1.bin". Under the present lines `file` becomes "/tmp/fw%201.bin", a name that normally does not exist, so the installation cannot succeed. Under the new lines `pathOfFileUri` first looks for that literal name, does not find it, and returns "/tmp/fw 1.bin". The INFO line that prints `file=` then shows the path that is really used, because it still runs after the assignment.

The order inside `pathOfFileUri` matters for compatibility. A caller can pass a raw path today, and a raw path may contain a percent sign: with "file:///tmp/fw%41.bin" the present code opens a file that is literally called "fw%41.bin". If I decoded unconditionally, that call would suddenly look for "fwA.bin". So the undecoded text wins whenever `IsFileExist` confirms it, and decoding is only the fallback. The price is an additional existence check on each nonempty file URI, which is nothing next to writing a flash.

The authority form works the same way. "file://localhost/tmp/fw.bin" gives "localhost/tmp/fw.bin" today, which is a relative path. The new code drops `localhost` only when a slash and at least one more character follow it, and only when no file exists under the relative name. The result is "/tmp/fw.bin". I compare the host without regard to case, as the scheme is compared already. A bare "localhost/" is left alone, because turning it into "/" would name the root directory and not an image.

Another host name in a file URI gets no special treatment. "file://images/fw.bin" is read as the relative path "images/fw.bin" today, and it is still read that way. Refusing it would be closer to the standard, but it could break a caller who relies on the relative reading, and supporting the standard forms does not require it.

The short form "file:/tmp/fw.bin" is a valid file URI too, and some libraries produce it. Today it does not match "file://", so it falls through to the "malformed URI" answer. The new condition accepts the prefix "file:/" and takes the path from position 5, so the leading slash is kept, while the long form still starts at position 7. The size must exceed 6, so a lone "file:/" stays a malformed URI. An empty "file://" still reaches the existing check for an empty `file`, because `pathOfFileUri` returns empty text unchanged.

That short form is also why `hasScheme` has to change. It has the length 7 built in, which suits "file://" and "tftp://" but neither "file:/" nor `localhost`. I replace it with `hasPrefix`, which measures the prefix with `strlen` and otherwise makes the same comparison. For the two existing schemes the answer is identical: at least seven characters, compared without regard to case. A second helper next to the old one would only duplicate that comparison.

For tftp, RFC 3617 allows ";mode=octet" or ";mode=netascii" at the end of the URI. Today either one stays inside `path`. The new code removes the octet suffix, since it only states what a firmware transfer needs anyway. The call that fetches the image takes no mode argument, and it probably transfers in octet mode already; that is worth confirming in `ProviderUtil`.

Netascii needs its own answer. That mode translates line endings, so a binary image can arrive altered. Silently dropping the suffix would ignore what the caller asked for, and leaving it in the name would give a confusing refusal or a failed download. I return "unsupported tftp mode" after an ERR line, and the method then reports failure as for every other text that `install` returns.

The order of the tftp steps is deliberate. The mode is removed before decoding, so an escaped semicolon, as in "fw%3Bmode=octet", remains part of the file name. It is also removed before the existing test for an empty path, so "tftp://host1/;mode=octet" is a malformed tftp URI and not a request for a nameless file. Decoding happens immediately before `isSafeRelativePath`, so that function judges exactly the text that the client receives. An escape therefore cannot carry a name past the check: "%2Ffw.bin" is judged as "/fw.bin".

As an example, the path part "fw%2D2.bin;mode=octet" reaches `isSafeRelativePath` unchanged today. Under the new lines it arrives there as "fw-2.bin". Which characters that function permits is its own decision, and I leave it alone. If it refuses blanks, a tftp name with "%20" is still refused, now because of the blank itself. A test should use an escape for a character that is certainly plain, such as the hyphen.

Unlike a file, a tftp name cannot be looked up under its undecoded spelling without another download, so there is no fallback here. A server file literally called "fw%41.bin" now has to be requested as "fw%2541.bin", which is what the URI rules require. This is the one change that an existing tftp caller could notice besides the mode suffix. I prefer it to a second transfer attempt, which would double the waiting time when the server does not answer.

`decodeEscapes` is deliberately lenient. A percent sign that is not followed by two hexadecimal digits stays as it is, so "fw100%.bin" survives in both schemes. "%00" also stays as text, because a zero byte would end the string early wherever `c_str()` is used, and the name checked would then differ from the name meant. Since nothing is rejected in the decoder, it needs no error path. It makes a single pass, so "%2541" becomes "%41" and is not decoded again.

A test should pin down each file form against a temporary image with a blank in its name, the preference for an existing literal name, and the failure of "file:/" and "file://". For tftp it should observe the arguments of the fetch: the decoded name, the removed octet suffix in mixed case, and no fetch at all for netascii or for a name that consists only of the suffix. The comment above `InstallFromURI` says nothing about URI forms today, so I describe them there, where the next reader will look.

@@ -49,10 +49,101 @@
 const char EMPTY_INPUT[] = "empty input parameters";
 const char MALFORMED_TFTP[] = "malformed tftp URI";
 
-// URI schemes are case-insensitive.
-bool hasScheme(const String& uri, const char* scheme)
-{
-    return uri.size() >= 7 && strncasecmp(uri.c_str(), scheme, 7) == 0;
+// The transfer modes that a tftp URI may name at its end (RFC 3617).
+const char MODE_OCTET[] = ";mode=octet";
+const char MODE_NETASCII[] = ";mode=netascii";
+
+// The host that a file URI may name before its path (RFC 8089).
+const char LOCAL_HOST[] = "localhost";
+
+// Whether text starts with prefix, in any case: URI schemes and host names
+// are case-insensitive.
+bool hasPrefix(const String& text, const char* prefix)
+{
+    size_t size = strlen(prefix);
+
+    return text.size() >= size && strncasecmp(text.c_str(), prefix, size) == 0;
+}
+
+// Takes suffix, in any case, off the end of text; false if it isn't there.
+bool dropSuffix(String& text, const char* suffix)
+{
+    size_t size = strlen(suffix);
+
+    if (text.size() < size)
+        return false;
+
+    size_t start = text.size() - size;
+
+    if (strcasecmp(text.c_str() + start, suffix) != 0)
+        return false;
+
+    text.remove(start);
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+
+    return -1;
+}
+
+// Replaces the percent escapes of a URI's path by their characters. A '%'
+// without two hexadecimal digits stays as it is, and so does %00, which
+// would end the path early.
+String decodeEscapes(const String& text)
+{
+    String result;
+    result.reserve(text.size());
+
+    for (size_t i = 0; i < text.size(); i++)
+    {
+        char c = text[i];
+
+        if (c == '%' && i + 2 < text.size())
+        {
+            int high = hexDigitValue(text[i + 1]);
+            int low = hexDigitValue(text[i + 2]);
+
+            if (high >= 0 && low >= 0 && high + low > 0)
+            {
+                c = (char)(high * 16 + low);
+                i += 2;
+            }
+        }
+
+        result.append(c);
+    }
+
+    return result;
+}
+
+// The path that a file URI means, from the text behind its scheme. Text that
+// names an existing file as it stands is a plain path and is taken as such;
+// any other is read by the rules for URIs.
+String pathOfFileUri(const String& text)
+{
+    if (text.size() == 0 ||
+        ProviderUtil::getProviderUtil()->IsFileExist(text.c_str()))
+        return text;
+
+    size_t hostSize = strlen(LOCAL_HOST);
+
+    // The slash behind the host belongs to the path, which must go on.
+    if (hasPrefix(text, LOCAL_HOST) && text.size() > hostSize + 1 &&
+        text[hostSize] == '/')
+        return decodeEscapes(text.substr(hostSize));
+
+    return decodeEscapes(text);
 }
 
 // The steps of the method, in order; the text of the first failure, or null
@@ -92,15 +183,16 @@
     const String& uri = URI.value;
     String file;
 
-    if (hasScheme(uri, "file://"))
-    {
-        file = uri.substr(7);
+    if (hasPrefix(uri, "file:/") && uri.size() > 6)
+    {
+        // "file:/path" is the short form of "file:///path".
+        file = pathOfFileUri(uri.substr(hasPrefix(uri, "file://") ? 7 : 5));
         TLOG(LL_INFO, "file=%s", printableText(file.c_str(), shown, sizeof(shown)));
 
         if (file.size() == 0)
             return "malformed file URI";
     }
-    else if (!hasScheme(uri, "tftp://"))
+    else if (!hasPrefix(uri, "tftp://"))
     {
         TLOG(LL_ERR, "malformed uri. Throw error");
         return "malformed URI";
@@ -116,6 +208,17 @@
 
         String host = rest.substr(0, slash);
         String path = rest.substr(slash + 1);
+
+        // An image is binary, and netascii would translate its line ends.
+        // The mode is looked for before the escapes are decoded, so that an
+        // escaped semicolon stays part of the name.
+        if (dropSuffix(path, MODE_NETASCII))
+        {
+            TLOG(LL_ERR, "tftp mode netascii refused");
+            return "unsupported tftp mode";
+        }
+
+        dropSuffix(path, MODE_OCTET);
 
         if (path.size() == 0)
             return MALFORMED_TFTP;
@@ -130,6 +233,9 @@
             return MALFORMED_TFTP;
         }
 
+        // Decoded first, so that the check judges what the client gets.
+        path = decodeEscapes(path);
+
         if (!ProviderUtil::isSafeRelativePath(path.c_str()))
         {
             TLOG(LL_ERR, "tftp file name refused: \"%s\"",
@@ -187,6 +293,11 @@
 // One synchronous call: it returns when the adapter has taken the image or
 // refused it, which may take as long as the flash does. The outcome is in
 // return_value alone (0 success, 2 failure); the reasons go to the log.
+//
+// URI is "file:///path", "file:/path", "file://localhost/path" or
+// "tftp://host/path", the last with or without ";mode=octet" at its end.
+// Percent escapes in the path are decoded, unless the undecoded text behind
+// "file:" or "file://" names an existing file; then that file is taken.
 Invoke_Method_Status VESPERA_HBASoftwareInstallationService_Provider::InstallFromURI(
     const VESPERA_HBASoftwareInstallationService*,
     CIM_ConcreteJob*&,
